The program can be started in several ways (the window, `--place`, `--now`, `--tables`), but it cannot tell the user about them. `ombrava --help` just opens the main window, and so does a mistyped option such as `--tabels`, without a word.

Make `--help` and `-h` print a Czech overview of these ways to start on stdout and exit with 0 (1 if it cannot be written), without needing a display. `--now` and `--tables` keep handling their own command lines. When the main window starts with arguments nobody recognised, name each on stderr and open the window as before.

At the top of `main` there are two early exits: `app::AsksForNow` leads to `app::RunNowCommand`, and `app::IsTablesCommand` leads to `app::TablesMain`. Everything else falls through to the `QApplication`, and later only `IsPlaceCommand` is asked before `TForm2::Create()` and `form->show()`. Apart from the `QApplication` constructor, which takes Qt's own options, no step in that sequence looks at an argument that none of the three predicates claims. An unknown option is therefore treated exactly like no option at all.

Two inputs show the effect. With `ombrava --help`, both early predicates are false, because `--help` is not one of the options they look for, so today a `QApplication` is constructed and the main window opens. On a machine without a display the user probably gets a platform plugin error instead of help. With `ombrava --tabels --year 2026`, `IsTablesCommand` is false because of the typo, so the window opens and nothing says that no tables will be made. In the new code, the first input prints the overview and returns 0 before any application object exists. The second still opens the window, but writes three lines on stderr, one each for `--tabels`, `--year` and `2026`, and each line points to `ombrava --help`.

The help check belongs directly after the `--tables` branch and before `QApplication app(argc, argv)`. Before the application object it needs neither a display nor a working folder, and asking for help should not create files in the home directory. I place it after the two command-line modes on purpose: `ombrava --tables --help` and `ombrava --now --help` reach `TablesMain` and `RunNowCommand` today, and those commands should keep deciding what to do with such an argument. `ombrava --place --help` does change: it opens the dialog today and prints the overview from now on, which is what someone typing it wants.

I considered `QCommandLineParser`, since it writes help by itself. It would need every option declared a second time here, although `--now` and `--tables` read their own arguments elsewhere, and its help and error paths expect an application object. Its strictness would also be awkward for Qt's own options such as `-platform`. A fixed text and a small loop over `argv` fit the plain predicate style that `main` already has.

The overview is a single constant, `kUsage`, in Czech and UTF-8, like the stderr message about a missing icon. I keep to what the commands are known to accept. For `--tables` that is the year, an optional month and summer time range, and either `--pdf` or `--utf8`. For `--now` I name `--at`, `--json` and `--next` without spelling out the form of their values, because that is defined by the command itself and a wrong form in the help would be worse than none. The exit codes of `--place` and the `OMBRAVA_HOME` variable are also worth a line, since a user cannot guess them from the window.

The check for unknown arguments has to come much later than the help check. Qt accepts options of its own, and the `QApplication` constructor takes `argc` by reference and removes the ones it recognises from `argc` and `argv`. Checking earlier would report `-platform` or `-style` as unknown. After the `IsPlaceCommand` branch has returned, what remains from index 1 on belongs neither to Qt nor to any of the modes, so `ReportUnknownArguments` can simply name all of it. A start without arguments has nothing left there and stays silent.

I write a line and go on instead of exiting with an error. A desktop entry or a user's script may pass a superfluous argument today and still get its window, and refusing to start would break that for little gain. The price is that the message is only seen by someone who started the program from a terminal, but that is also where a mistyped option comes from. A message box would be out of proportion for this.

`PrintUsage` returns the exit status directly, so the branch in `main` looks like its two neighbours. It flushes stdout and returns 1 when the text could not be written, for example to a full disk, because a script that captures the overview should not take an empty file for success. `AsksForHelp` starts at index 1, so the program's own name is never compared, and it compares whole arguments, so `--helpful` does not count as a request for help.

A test of the installed program should pin down that `--help` and `-h` return 0 with the overview on stdout even when no display is set, and that the folder named by `OMBRAVA_HOME` is not created by it. A second one should start the window with `--tabels` and `OMBRAVA_QUIT_AFTER_START=1` and find that argument named on stderr, and a start with only `-platform offscreen` should name no argument. It still has to be checked that no other part of the program reads extra arguments of its own, because such an argument would now be named as unknown, although it would still work.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/NowCommand.h"
 #include "app/TableCommandLine.h"
@@ -25,6 +26,27 @@
 #include "text/Dialogs.h"
 
 namespace {
+
+// What --help prints: the ways to start that main tells apart, and the
+// variable that moves the working folder.
+constexpr const char* kUsage =
+    "Použití:\n"
+    "  ombrava\n"
+    "      otevře okno programu\n"
+    "  ombrava --place\n"
+    "      otevře jen dialog „Místo“; návratový kód 0: místo bylo nastaveno,\n"
+    "      1: dialog byl zavřen bez nastavení\n"
+    "  ombrava --now\n"
+    "      vypíše bez okna, co právě platí; k tomu patří možnosti\n"
+    "      --at (jiný okamžik), --json a --next\n"
+    "  ombrava --tables --year ROK [--month MĚSÍC] [--summer OD-DO]\n"
+    "          (--pdf SOUBOR | --utf8 SLOŽKA)\n"
+    "      vytvoří bez okna denní soubory měsíce nebo roku a z nich jedno PDF\n"
+    "      nebo kopie v UTF-8; letní čas například --summer 28.3.-24.10.\n"
+    "  ombrava --help, -h\n"
+    "      vypíše tento přehled\n"
+    "\n"
+    "Pracovní složka je ~/Ombrava, nebo ta, kterou určuje proměnná OMBRAVA_HOME.\n";
 
 // The application icon from the pictures built into the program; every
 // window and message box shows it. The sizes of title bars, task bars and
@@ -45,6 +67,32 @@
     return icon;
 }
 
+// True when the command line asks for the overview of the ways to start.
+bool AsksForHelp(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// Prints the overview; the exit status (0: printed, 1: stdout did not take it).
+int PrintUsage()
+{
+    const bool printed = std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0;
+    return printed ? 0 : 1;
+}
+
+// Names on stderr every argument that is left when the application object has
+// taken Qt's own and no other way to start was asked for.
+void ReportUnknownArguments(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "Ombrava: neznámý argument „%s“ se vynechává; přehled vypíše ombrava --help.\n", argv[i]);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -54,6 +102,9 @@
         return app::RunNowCommand(argc, argv);
     if (app::IsTablesCommand(argc, argv))
         return app::TablesMain(argc, argv, OMBRAVA_SOURCE_DATA_DIR);
+    // After the two commands, which read the whole of their own command lines.
+    if (AsksForHelp(argc, argv))
+        return PrintUsage();
 
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -74,6 +125,8 @@
         ShowErrorBox(failure);
     if (IsPlaceCommand(argc, argv))
         return RunPlaceCommand();
+    // The window opens all the same; a mistyped option is not passed over in silence.
+    ReportUnknownArguments(argc, argv);
 
     std::unique_ptr<TForm2> form = TForm2::Create();
     form->show();
